In the file dialog, a name picked or typed for one I/O type stays in the name box when the operator switches between Input and Output. If it already ends in the first type's extension, the second type's extension is added after it, giving something like "plant.ixt.oxt". Switching type should carry the name over with the newly chosen type's extension instead. Other names should stay as they are.

ChooseType sets m_nType, refills the type box with the chosen type's pattern at index 0, selects that entry and lists the files, but it does not touch the text in m_pFileName. NameToUse then compares that text with the extension of the pattern at index 0 and appends the pattern's last four characters when the name does not end in it. Each step is reasonable alone. Together they mean that a name finished for one type is treated as an unfinished name for the other.

Take "*.ixt" as the input pattern and, for the example, "*.oxt" as the output pattern. The operator chooses Input, puts "plant.ixt" in the name box and then chooses Output. At present the box still says "plant.ixt", and NameToUse returns "plant.ixt.oxt". When saving, that is a file name nobody meant; when selecting, it is probably a file that does not exist. With the new behaviour the box says "plant.oxt" as soon as Output is chosen, and NameToUse returns it unchanged. A bare "plant" is not altered by the switch and still becomes "plant.oxt" in NameToUse.

I make the replacement in ChooseType rather than in NameToUse. NameToUse could strip the other type's extension silently, but the operator would then see one name in the box and get another. It would also rewrite a name such as "plant.ixt" typed deliberately after Output was chosen, which today keeps its text and gains an extension. Clearing the box on every switch would be simpler, but it throws away the part of the name the operator probably wants for both tables. ChooseType still has the previous type in m_nType, provided the check runs before the assignment, so it can limit the replacement to a real change from one type to the other. The first choice, when m_nType is IoType::None, and a second click on the same type leave the name alone.

The extension has to be worked out the same way in both functions, so I move the existing rule, the text from the pattern's first dot or the whole pattern when it has no dot, into one helper that both use. What NameToUse appends stays the last four characters, which for a pattern like "*.ixt" is the same text as the extension. The comparison ignores case, as NameToUse does, so "PLANT.IXT" becomes "PLANT.oxt": the stem keeps its case and the extension comes from the pattern. The type chosen in the combo box before the switch does not matter, because ChooseType always selects index 0 afterwards, where an extension is required.

A test should switch from Input to Output with "plant.ixt" in the box and expect the output extension in its place, then switch back and expect "plant.ixt" again. It should also pin down that "plant" and "plant.txt" survive a switch, that an upper-case extension is recognised, and that clicking the current type again does not change a name carrying the other type's extension.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kListingAttributes = control::kAttrHidden | control::kAttrDirectory;
 constexpr std::uint32_t kHiddenFromListing =
     control::kAttrReadOnly | control::kAttrHidden | control::kAttrSystem | control::kAttrDirectory;
+
+// The extension a search pattern asks for, its dot included: ".ixt" for "*.ixt". A pattern without
+// a dot is taken whole.
+std::string PatternExtension(const std::string& pattern) {
+    const auto dot = pattern.find('.');
+    return dot == std::string::npos ? pattern : pattern.substr(dot);
+}
 
 // Only failures in the interface facility carry a File Access code, which callers compare with
 // kCodeNothingFound or show as an open error; any other failure is reported as it stands.
@@ -71,6 +78,19 @@
 }
 
 void CFileDlg::ChooseType(IoType type) {
+    const bool input = type == IoType::Input;
+    const std::string& pattern = input ? m_strInputPattern : m_strOutputPattern;
+    // A name made for the other type is carried over with this type's extension; left as it is,
+    // NameToUse would add the new extension after the old one. Other names are not touched.
+    if (m_nType != IoType::None && m_nType != type) {
+        const std::string name = m_pFileName->GetWindowText();
+        const std::string oldExtension =
+            PatternExtension(input ? m_strOutputPattern : m_strInputPattern);
+        if (tav::EndsWithNoCase(name, oldExtension)) {
+            const std::string stem = name.substr(0, name.size() - oldExtension.size());
+            m_pFileName->SetWindowText(stem + PatternExtension(pattern));
+        }
+    }
     m_nType = type;
     m_pFileType->ResetContent();
     for (fw::Control* c :
@@ -78,7 +98,7 @@
         c->EnableWindow(fw::TRUE);
     }
     // The type's pattern goes at index 0, the entry NameToUse treats as asking for the extension.
-    m_pFileType->AddString(type == IoType::Input ? m_strInputPattern : m_strOutputPattern);
+    m_pFileType->AddString(pattern);
     m_pFileType->AddString(m_strAllFiles);
     m_pFileType->SetCurSel(0);
     FillFileList();
@@ -142,8 +162,7 @@
     // pattern's last four characters, while "PLANT.IXT" is kept because case is ignored.
     if (m_pFileType->GetCurSel() == 0) {
         const std::string pattern = m_pFileType->GetItemText(0);
-        const auto dot = pattern.find('.');
-        const std::string extension = dot == std::string::npos ? pattern : pattern.substr(dot);
+        const std::string extension = PatternExtension(pattern);
         if (!tav::EndsWithNoCase(name, extension)) {
             name += pattern.substr(pattern.size() >= 4 ? pattern.size() - 4 : 0);
         }
